When a cell is changed and later set back to the text it has in the file, the journal still counts it as an unsaved change. An undo then plans to set the cell to the text it already holds, a reload is told to carry that text over, and the journal does not become empty. A cell that holds the file's text again should no longer be reported for a reload, and its history should go once no other text in it could still be given back. Undoing one maker's changes must still restore what another maker wrote before.

The journal records, for each changed cell, a saved text and a list of writes with one entry per maker. Changed returns early when before equals after, but that test compares only the two sides of a single change. It never compares the new text with cell.saved. A maker that turns a into b and then b back into a therefore passes the test twice and ends with an entry whose text is the saved text.

Take row 7, column 2, with a in the file and maker 1 doing exactly that. Under the present lines the first call sets saved to a and stores 1:b. The second call replaces that entry with 1:a. The row stays in m_Rows, so Empty() is false although nothing in the cell differs from the file. Undo(1) lists a plan entry that sets the cell to a, which it already holds, and KeptBut(2) reports a kCell change with text a.

The last of these matters most. The table's handler goes through KeptBut for the current maker and matches each change to a row through FileTexts, so every reported cell costs a lookup, and it can write an old text over whatever the file holds by then. A cell that nobody leaves different from the file has no business in that list.

The obvious shortcut is to erase a cell's history as soon as the new text equals saved, and it is wrong with two makers. With a saved, maker 1 writes b and maker 2 writes a. The cell is back at the file's text, but Undo(2) has to give b back, and only the entry 1:b knows that. The history must survive there even though the cell looks unchanged.

What can safely go is a write at the front of the list whose text equals saved. The text before the first write is saved itself, so whoever undoes the next write gets the same text whether that front entry exists or not. Undoing the front entry while others follow sets nothing, and undoing it when it stands alone sets the text the cell already has. So I drop front entries for as long as they match saved, and stop at the first one that differs. An entry further back that matches saved stays, because the write before it left another text.

This rule goes into a file-local helper, Settle, which also says whether any write is left. It needs only the public Cell and Write types, so the class declaration stays as it is. Two places need it, Changed and TakeOutCells, and each removes the cell when the helper returns false. Keeping the rule in one function matters, because both places have to agree on when a history has nothing left to say.

In Changed, I look the row up with try_emplace and keep the iterator, so that a row left with no cells can be erased without a second lookup. The row goes only when Row::Empty() is true. A row that was added since the save therefore stays in m_Rows even when its last cell history is dropped, since the added flag is itself an unsaved change. With the first example, the second call now leaves neither cell nor row, Undo(1) returns an empty plan and KeptBut(2) returns nothing for it.

TakeOutCells needs the rule as well, because taking out one maker can bring a matching entry to the front. With a saved and writes 1:b, 2:a, Undo(1) removes an entry that is not the latest, so no text is set. Today 2:a then remains, and so does its row. With Settle, 2:a goes too, the cell is dropped, and Undo erases the row through its existing row.Empty() test if nothing else is filed there. The same holds for removed rows, whose texts already contain the saved text at that point.

KeptBut needs its own check, because Settle deliberately keeps 1:b, 2:a. Today KeptBut(1) reports a on behalf of maker 2, although the file has a already. I compare the latest write's text with cell.saved and skip the cell when they are equal. The existing test on the latest write's maker stays, so with writes 1:b, 2:c the call KeptBut(1) still reports c and KeptBut(2) still leaves the cell out. I also name the latest write once there, since the loop body would otherwise spell out cell.writes.back() four times.

One consequence deserves a clear statement. After a reload, maker 1's b in that example is gone from the journal, and Undo(2) can no longer bring it back. That is no new loss: KeptBut has only ever handed over a cell's latest write, so b is not carried over today either. The header describes the reported cells by the maker of their latest change and says nothing of this exception, so I record it in the comments beside the code.

The saved text needs some care too. Once a cell's history is dropped, the next change creates it afresh and takes saved from its before argument. That is right as long as before is the text the cell holds, which at that moment is the file's text, so saved comes out the same. The handler passes before from the item around the change, so this probably always holds, but it is the assumption the approach rests on. The comment that says saved stays after the first change has to be narrowed to the life of the history.

A test should pin down a to b to a by one maker, with Empty() true and an empty plan from Undo afterwards. It should also cover a to b by maker 1 and back to a by maker 2: KeptBut(1) reports no cell, Undo(2) gives b, and Undo(1) on a fresh copy of that state leaves the journal empty. A further case is an added row whose cell goes back to its first text, where Undo by the adder must still list the row in plan.remove.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Drops the writes at the front of a cell's history that left the saved text, up to the first one
+// that left another text. Returns whether any write remains; if none does, the cell holds its saved
+// text and its history can go.
+//
+// Such a write can go because the text before the first write is the saved one as well: the undo of
+// the write after it gives back the same text with or without it. A write further back that left
+// the saved text has to stay. With a saved and writes 1:b, 2:a the cell is back at a, but Undo(2)
+// still has to give b back.
+bool Settle(ZRTableJournal::Cell& cell) {
+  auto first = std::find_if(cell.writes.begin(), cell.writes.end(),
+                            [&](const ZRTableJournal::Write& w) { return w.text != cell.saved; });
+  cell.writes.erase(cell.writes.begin(), first);
+  return !cell.writes.empty();
+}
+
+}  // namespace
 
 // Files the unsaved edits of live rows in m_Rows and those of removed rows in m_Removed; Removed
 // moves a row's history from the first to the second, and Restore files it again under the key the
 // row comes back with. Undo takes the maker's entries out of both while it builds the plan, so
 // from then on the plan alone says what to do to the rows. Added wipes whatever was filed under
 // its key, so it has to come before the Changed calls of that row.
+//
+// A cell set back to the text it has in the file is no unsaved change. Its history goes as soon as
+// no undo could give back another text from it (see Settle), and its row goes with it when nothing
+// else is filed there.
 void ZRTableJournal::Added(uint32_t key, Maker maker) {
   Row& row = m_Rows[key];
   row = Row{};
@@ -19,10 +42,11 @@
 void ZRTableJournal::Changed(uint32_t key, int32_t column, std::string_view before, std::string_view after,
                              Maker maker) {
   if (before == after) return;
-  Row& row = m_Rows[key];
-  // The saved text is set by the first change and then stays. With a in the file, maker 1 writing
-  // b, maker 2 writing c and maker 1 writing d, saved is a and writes holds 2:c, 1:d; Undo(1) then
-  // gives c back.
+  auto found = m_Rows.try_emplace(key).first;
+  Row& row = found->second;
+  // The saved text is set by the first change and then stays for as long as the cell has a history.
+  // With a in the file, maker 1 writing b, maker 2 writing c and maker 1 writing d, saved is a and
+  // writes holds 2:c, 1:d; Undo(1) then gives c back.
   auto [at, fresh] = row.cells.try_emplace(column);
   Cell& cell = at->second;
   if (fresh) cell.saved.assign(before);
@@ -31,6 +55,11 @@
                                    [&](const Write& w) { return w.maker == maker; }),
                     cell.writes.end());
   cell.writes.push_back(Write{maker, std::string(after)});
+  if (Settle(cell)) return;
+  // Back at the file's text with nothing else to give back: with a in the file, maker 1 writing b
+  // and then a again leaves no trace. An added row stays, as its being added is still unsaved.
+  row.cells.erase(at);
+  if (row.Empty()) m_Rows.erase(found);
 }
 
 void ZRTableJournal::Removed(uint32_t key, int32_t index, std::vector<std::string> texts, Maker maker) {
@@ -67,9 +96,11 @@
         plan->cells.push_back(Plan::CellText{key, it->first, std::move(text)});
       }
     }
-    // A cell with no writes left is back at its saved text, so it goes; if it stayed, Row::Empty
-    // could not turn true.
-    it = it->second.writes.empty() ? row.cells.erase(it) : std::next(it);
+    // Without the maker's entry, a write that left the saved text may have come to the front: with
+    // a saved and writes 1:b, 2:a, taking out maker 1 leaves 2:a, which changes nothing. A cell
+    // with no writes left after that is back at its saved text, so it goes; if it stayed,
+    // Row::Empty could not turn true.
+    it = Settle(it->second) ? std::next(it) : row.cells.erase(it);
   }
 }
 
@@ -98,6 +129,7 @@
       continue;
     }
     TakeOutCells(row, maker, it->first, nullptr, &plan);
+    // The row also goes when the other makers' writes in it left only the file's texts.
     it = row.Empty() ? m_Rows.erase(it) : std::next(it);
   }
   return plan;
@@ -139,15 +171,20 @@
   for (const auto& [key, row] : m_Rows) {
     if (row.added) continue;
     for (const auto& [column, cell] : row.cells) {
+      if (cell.writes.empty()) continue;
       // The latest write decides: with writes 1:b, 2:c, KeptBut(2) leaves the cell out although
       // maker 1 wrote to it, and KeptBut(1) reports c.
-      if (cell.writes.empty() || cell.writes.back().maker == except) continue;
+      const Write& latest = cell.writes.back();
+      if (latest.maker == except) continue;
+      // A cell that is back at the file's text has nothing to carry over: with a saved and writes
+      // 1:b, 2:a, applying a again could only overwrite a newer text in the file.
+      if (latest.text == cell.saved) continue;
       Kept k;
       k.kind = Kept::Kind::kCell;
-      k.maker = cell.writes.back().maker;
+      k.maker = latest.maker;
       k.key = key;
       k.column = column;
-      k.text = cell.writes.back().text;
+      k.text = latest.text;
       kept.push_back(std::move(k));
     }
   }
